The command timer fires every 100 ms, and an open API trace adds to its list on each call, so these are the paths most worth making cheaper. The tests barely exercise them in volume. The trace overflow check sends sixty identical calls, so it cannot tell which lines survive. No test runs long stretches of idle ticks, a burst of posted messages, or commands sent while another thread ticks. Please pin down those situations, including that idle ticks leave an unread command file alone and that a closed trace stays silent, so that the paths can be optimised safely.

The work that TPK_WMSAPI repeats most is small but constant. befehlexectimer runs ten times a second for as long as the program lives, and an open trace formats and stores lines for each accepted call. Anyone who wants to speed the class up will start there, for example with a cheaper early return in the tick or a different container for the trace. The tests should therefore fail when such a shortcut changes behaviour, and at present several of them would not.

This is a test file, so there is no production hot path to make faster here. The nearest useful step is to cover the repeated paths under repetition. I do not assert timings, because a wall-clock limit depends on the machine and its load. I assert what must hold however the work is done: what runs, how often it runs, what is kept and who is notified.

The clearest gap is the trace overflow check. It sends code 116 with lparam 0 sixty times and then checks a size of 100 and 120 callbacks. All sixty calls look the same, so the surviving lines are interchangeable. An implementation that dropped the newest line instead of the oldest would still report 100 lines and 120 callbacks, and the test would pass.

I give each call its own lparam and compare the whole list. Sixty calls add 120 lines, so the last 100 lines belong to the last fifty calls, which carry lparams 10 to 59. The first surviving line must be ">EXTEVENT: WPARAM=999 (Hi=0 Lo=999) LPARAM=10 (Hi=0 Lo=10)", and it is followed by "< RESULT=0 (Hi=0 Lo=0)". With the present loop the corresponding event line ends in "LPARAM=0 (Hi=0 Lo=0)", exactly like every other event line, so it says nothing about its position.

I switch the code from 116 to 999 for this loop. Code 999 is unknown to the command table and answers 0, so a varying lparam cannot influence the result or trigger an action. The size check and the callback count stay as they are. The full comparison already implies the size, but a plain size failure is much easier to read than a mismatch between two lists of a hundred strings.

The same test ends once the trace is closed, with an empty list and tracevisible() returning false. It does not look at what a call does after that, although this is the normal state of the program, in which a call should not pay for tracing. I take the callback count after closing, send one more call and expect the count to stay the same. Then I show the trace again and expect an empty list, which proves that the hidden call was not stored and merely concealed. I read the count after closetrace on purpose, because I do not want to decide here whether closing itself notifies the callback.

The disabled window case has a related gap. It checks that nothing runs and that the trace list stays empty, but a callback fired for nothing would go unnoticed, and in the real window that means a needless repaint. I register a counter before disabling the window and expect 0 at the end. I also replace the single tick with fifty, since a modal dialog that stays open for five seconds spans about that many ticks.

For the asynchronous messages, the present lines run the timer once after two posts, see "play 2", tick once more and still find one action. That is correct but minimal. A launcher can post far faster than every 100 ms, and the cost per tick should not grow with the number of posts. I therefore post code 120 five hundred times and code 124 once, and then tick fifty times.

The log must then read "play 2" followed by "pause 2". If posts were queued instead of replaced, "play 1" entries would appear between those two. If the stored message were not cleared after it ran, "pause 2" would repeat. Each post is traced as it arrives, so this burst also fills the trace, and I expect 100 lines there as well.

The interface is documented as safe to call from the thread that serves the bus and the thread that runs the timer at the same time. An optimisation that narrows or removes locking would put exactly that at risk, so I add a test with a second thread. One thread ticks five hundred times while the test thread sends code 120 synchronously and posts code 123 in each of five hundred rounds. After the join, one more tick picks up whatever is still stored.

The expectations there must hold for any interleaving. Each synchronous call runs its action, so "play 1" appears exactly five hundred times. A posted message may be replaced before a tick sees it, so the number of "play 2" entries can vary, but it must be at least 1, because of the last tick, and at most five hundred, because no post may run twice. The total length of the log must equal the sum of both counts, which rules out stray actions. The fake console guards its log with a mutex, so the recording is not a source of races itself.

The command file needs one more check. The present lines write the file and read it with code 900 straight away, so no tick ever meets an unread file. If the tick started to look for the file itself, it would do disk work ten times a second, and this test would not notice. The file is meant to be read by code 900 alone, so I run fifty ticks between writing and reading, and expect the file to exist still and no action to have run. The read that follows must still answer 1, as it does today.

Several of these places need a run of ticks, so I put the loop into a small helper, ticks, in the fixture. I keep the direct befehlexectimer calls where a single tick is the point of the check, because there the exact moment matters to the reader. The threaded test needs the thread header, and counting log entries needs the algorithm header. Nothing else changes in the includes.

I considered a limit on memory growth for a long traced run, but the exact comparison of the kept lines already proves that the visible list is bounded, and resident memory is a noisy measure, especially under sanitizers. I also leave open whether a message stored before the window is disabled survives until it is enabled again. The checks here do not settle that question, and a test should not invent the answer. The loops stay at a few hundred calls that only touch memory, so the extra run time should be negligible.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/scripted_dialogs.h"
 #include "platform/version.h"
@@ -40,6 +42,14 @@
 
     void writeexec(const std::string& folder, const std::string& text) {
         std::ofstream(folder + "/EXEC.INI") << text;
+    }
+
+    // Runs the command timer several times in a row. It fires every 100 ms in the program, so
+    // most of its ticks find nothing to do.
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            api.befehlexectimer();
+        }
     }
 
     std::string dir_;
@@ -185,10 +195,13 @@
     // The trace is shown first, so an empty trace proves that a disabled window also traces
     // nothing.
     api.showtrace();
+    int changes = 0;
+    api.ontracechanged([&] { ++changes; });
     host.enabled = false;
     EXPECT_EQ(api.ExtEvent(101, 0), 0);
     EXPECT_EQ(api.ExtEventasynch(101, 0), 0);
-    api.befehlexectimer();
+    ticks(50);
+    EXPECT_EQ(changes, 0);  // the trace window has no reason to repaint
     EXPECT_TRUE(host.calls().empty());
     EXPECT_TRUE(api.tracelines().empty());
 }
@@ -209,15 +222,31 @@
     int changes = 0;
     api.ontracechanged([&] { ++changes; });
     // Sixty calls add 120 lines. The trace keeps the last 100, and the callback fires once for
-    // each line added.
+    // each line added. Each call has its own lparam, so the lines show which calls were kept: the
+    // last fifty, with lparams 10 to 59.
     for (int i = 0; i < 60; ++i) {
-        api.ExtEvent(116, 0);
+        api.ExtEvent(999, i);
+    }
+    Calls kept;
+    for (int i = 10; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        kept.push_back(">EXTEVENT: WPARAM=999 (Hi=0 Lo=999) LPARAM=" + number + " (Hi=0 Lo=" +
+                       number + ")");
+        kept.push_back("< RESULT=0 (Hi=0 Lo=0)");
     }
     EXPECT_EQ(api.tracelines().size(), 100u);
+    EXPECT_EQ(api.tracelines(), kept);
     EXPECT_EQ(changes, 120);
     api.closetrace();
     EXPECT_TRUE(api.tracelines().empty());
     EXPECT_FALSE(api.tracevisible());
+    // A call made while the trace is closed neither reaches the callback nor turns up once the
+    // trace is shown again.
+    const int closed = changes;
+    api.ExtEvent(999, 0);
+    EXPECT_EQ(changes, closed);
+    api.showtrace();
+    EXPECT_TRUE(api.tracelines().empty());
 }
 
 TEST_F(WmsApiTest, AsynchronousMessagesWaitForTheTimerAndOnlyTheLastOneRuns) {
@@ -233,6 +262,35 @@
     api.befehlexectimer();
     EXPECT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(api.tracelines().size(), 4u);  // the timer traces nothing
+    // A burst between two ticks still costs a single execution, and the trace stays at its limit.
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(api.ExtEventasynch(120, 0), 1);
+    }
+    EXPECT_EQ(api.ExtEventasynch(124, 0), 1);
+    ticks(50);
+    EXPECT_EQ(host.calls(), (Calls{"play 2", "pause 2"}));
+    EXPECT_EQ(api.tracelines().size(), 100u);
+}
+
+TEST_F(WmsApiTest, SynchronousCommandsAllRunWhileAnotherThreadTicks) {
+    constexpr int kRounds = 500;
+    api.showtrace();
+    std::thread timer([&] { ticks(kRounds); });
+    for (int i = 0; i < kRounds; ++i) {
+        api.ExtEvent(120, 0);
+        api.ExtEventasynch(123, 0);
+    }
+    timer.join();
+    ticks(1);  // runs the last posted message if the other thread finished before it came
+    const Calls calls = host.calls();
+    const auto sent = std::count(calls.begin(), calls.end(), "play 1");
+    const auto posted = std::count(calls.begin(), calls.end(), "play 2");
+    EXPECT_EQ(sent, kRounds);
+    // A posted message may be replaced before a tick sees it, but none runs twice.
+    EXPECT_GE(posted, 1);
+    EXPECT_LE(posted, kRounds);
+    EXPECT_EQ(calls.size(), static_cast<size_t>(sent + posted));
+    EXPECT_EQ(api.tracelines().size(), 100u);
 }
 
 TEST_F(WmsApiTest, CommandFileIsReadDeletedAndOpensTheTagEditorOnTheNextTick) {
@@ -244,6 +302,10 @@
     // Keys and values are trimmed and matched regardless of case. The file is deleted as it is
     // read, and the tag editor opens on the next timer tick and only once.
     writeexec(host.data, "[do]\ncmd= tagedit \nCMDPAR=  /musik/Lied ä.mp3 \n");
+    // Idle ticks do not look for the file; it waits until code 900 asks for it.
+    ticks(50);
+    EXPECT_TRUE(fs::exists(host.data + "/EXEC.INI"));
+    EXPECT_TRUE(host.calls().empty());
     EXPECT_EQ(api.ExtEvent(900, 3), 1);
     EXPECT_FALSE(fs::exists(host.data + "/EXEC.INI"));
     EXPECT_TRUE(host.calls().empty());
